`create_window` writes its failure clean-up by hand in four places. Each failure branch after the window listener is made has to recall its own mix of releasing the claimed schemes, destroying the native window, undoing the window registration and discarding the pending objects. A new step or a changed rule is easy to get wrong in one branch.

Please restructure the function so that the clean-up is stated once for native creation and once for registration. Error messages, the order of creation and registration, and what is released after each kind of failure must stay as they are.

The part of `create_window` that needs work starts after the custom schemes are claimed. It makes a listener, creates the native window, creates the web view inside it, registers both records with the app, and finally adds the window to the runtime. Four of these steps can fail, and each has its own branch that undoes what came before.

The branches are similar but not equal. A failed native window calls `unclaim` and `runtime.discard_pending(label)`. A failed web view does the same, with `native->reset()` in between. A refused `add_window` only discards the pending objects. A refused `add_webview` first calls `app.remove_window(label)` and then discards. So `discard_pending` is written four times and `unclaim` is called twice.

The cause is that one function body holds two stages with different clean-up rules. While native objects are being created, a failure gives back the schemes and the pending objects. Once the web view exists, the schemes stay claimed and only the pending objects go. That rule has to be worked out by comparing four branches, and a fifth fallible step would need its author to choose the right mix again.

I therefore split the work along that boundary. `create_native_pair` makes the listener, the native window, the handler and the web view, and returns both records in a small struct, `WindowPair`. `register_pair` puts the two records in the app's registries. `create_window` calls them in turn and keeps one failure branch after each call, so each rule is stated next to the stage it belongs to.

The obvious alternative is a scope guard whose destructor does the clean-up unless it is dismissed. I decide against it for two reasons. The schemes stop being releasable before the pending objects do, so the guard would need two separate dismissals, which hides the very rule I want to make plain. A destructor would also run while an exception unwinds, and today these branches run only for returned errors. With plain functions, an exception still passes through without this clean-up.

A shared failure lambda is the smaller alternative, since `unclaim` is already one. It would shorten the branches, but every branch would still have to choose between a version that releases schemes and one that does not. The choice would remain spread over four places.

The lifetime of the native window needs the most care. Today the web view branch resets it explicitly before `discard_pending`, because the window holds a reference to the listener it reports to. In `create_native_pair` the window is still owned by the local `native` when `add_webview` fails, so it is destroyed when the helper returns. The caller discards the pending objects only after that, so the window still goes before its listener is set aside, and the explicit reset is no longer needed.

One internal order does shift. At present the schemes are released just before the native window is reset; afterwards they are released just after it is gone. Everything here runs on the main thread within a single call, so no other window can claim a scheme in between. `release_scheme` probably only drops a name from the runtime's set of registered schemes, in which case the swap has no effect that a caller could notice.

The undo of a half-finished registration moves into `register_pair`, because it concerns only the two registries. If `add_webview` is refused, the helper removes the window it has just added and returns the error. `create_window` then discards the pending objects, exactly as it does when `add_window` is refused. During that discard both records are still alive inside `created`, just as the local `window` and `webview` are alive at that point today.

Take a first window labelled `main`, where both schemes, `zelvar` and `ipc`, are claimed and the platform refuses the native window. Today the branch releases both schemes, discards the pending objects for `main` and returns "failed to create window". With the split, `create_native_pair` returns that same text, and the single branch in `create_window` releases the two schemes, discards for `main` and passes the text on through `created.error()`.

Now let the native window succeed and the web view fail with an error text of "no context". Both versions return "failed to create webview: no context", and in both the native window is destroyed before the pending objects are discarded. If this is a second window and the schemes are already claimed, `webview_spec.schemes` is empty, so the release loop does nothing and the first window's schemes stay claimed.

On success the sequence is unchanged: listener, native window, window record, handler, web view, the two registrations, and then `runtime.add_window`. The only difference in that last call is that the record comes from `created->window`. The announcements that follow use the label and do not touch the records, so they need no change.

A few small things follow from the split. The comment on scheme claiming mentions `unclaim`, which no longer exists, so it has to describe the release in other words. The opening comment of the file should say that the helpers only report failures while `create_window` releases and discards. Since `WindowPair` spells out `std::shared_ptr`, I also include the standard headers that the new code relies on directly. The signature of `create_window` stays the same, so `create_manifest_windows` and the runtime that calls it are unaffected.

Tests should pin down the four failures separately, ideally with a platform double that can refuse a window or a web view. After either native failure, `claim_scheme` should return true again for the schemes this call had claimed, and the error text should match exactly. After a refused web view registration, `find_window` should return null for the label. Registration refusals are hard to provoke, because the labels are checked beforehand, so that path may need a double that registers the same label while the native web view is being created.

@@ -3,10 +3,15 @@
  * the page address and its origin, assemble the web view spec with its scripts and custom schemes,
  * create the native window and then its web view, register both records and announce them. Every
  * failure after the listener is made discards the runtime's pending objects for the label. Until
- * the web view exists, a failure also releases the schemes this call claimed. The single web view
+ * the web view exists, a failure also releases the schemes this call claimed. The helpers only
+ * report their failures; create_window does the releasing and discarding. The single web view
  * shares the window's label.
  */
 #include "shell/main_window.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/context.h"
 #include "bridge/event_hub.h"
@@ -61,6 +66,47 @@
   return "a " + std::string(what) + " with label `" + label + "` already exists";
 }
 
+// The records of one window and its web view, each holding its native object.
+struct WindowPair {
+  std::shared_ptr<WindowRecord> window;
+  std::shared_ptr<WebviewRecord> webview;
+};
+
+// Creates the native window, then its web view. On failure the native window is already destroyed
+// when this returns, so a window without its web view is not left open. The claimed schemes and
+// the runtime's pending objects are left for the caller to clean up.
+Result<WindowPair> create_native_pair(ShellRuntime& runtime,
+                                      const app::MainWindowSettings& settings,
+                                      const std::string& origin,
+                                      const platform::WebViewSpec& webview_spec) {
+  App& app = runtime.app();
+  const std::string& label = settings.label;
+
+  WindowListener& listener = runtime.new_window_listener(label);
+  auto native = app.platform().create_window(window_spec_of(settings, app.context()), listener);
+  if (!native) return make_error("failed to create window");
+  auto window = std::make_shared<WindowRecord>(label);
+  listener.attach(window);
+
+  WebviewHandler& handler = runtime.new_webview_handler(label, label, origin);
+  auto native_webview = (*native)->add_webview(webview_spec, handler);
+  if (!native_webview)
+    return make_error("failed to create webview: " + native_webview.error());
+  window->attach(std::move(native).value());
+  auto webview = std::make_shared<WebviewRecord>(label, label);
+  webview->attach(std::move(native_webview).value());
+  return WindowPair{std::move(window), std::move(webview)};
+}
+
+// Registers the window, then its web view. A refused web view undoes the window registration, so
+// neither registry keeps half of the pair.
+Status register_pair(App& app, const WindowPair& pair) {
+  if (auto added = app.add_window(pair.window); !added) return added;
+  auto added = app.add_webview(pair.window, pair.webview);
+  if (!added) app.remove_window(pair.window->label());
+  return added;
+}
+
 }  // namespace
 
 Status create_manifest_windows(ShellRuntime& runtime) {
@@ -109,50 +155,26 @@
   // The web view label is checked separately, since a web view may already hold this label without
   // a window of the same name.
   if (app.find_webview(label)) return make_error(already_exists("webview", label));
-  // Only schemes this call manages to claim enter the spec, and unclaim releases exactly those.
+  // Only schemes this call manages to claim enter the spec, so a failed creation releases exactly
+  // those.
   for (std::string_view scheme : {kAssetScheme, kIpcScheme}) {
     if (runtime.claim_scheme(std::string(scheme))) webview_spec.schemes.emplace_back(scheme);
   }
-  auto unclaim = [&] {
-    for (const auto& scheme : webview_spec.schemes) runtime.release_scheme(scheme);
-  };
 
   // Window, then its web view, then both registrations (window first).
-  WindowListener& listener = runtime.new_window_listener(label);
-  auto native = app.platform().create_window(window_spec_of(settings, context), listener);
-  if (!native) {
-    unclaim();
+  auto created = create_native_pair(runtime, settings, *origin, webview_spec);
+  if (!created) {
+    // No web view uses the schemes yet, so they are released along with the pending objects.
+    for (const auto& scheme : webview_spec.schemes) runtime.release_scheme(scheme);
     runtime.discard_pending(label);
-    return make_error("failed to create window");
+    return make_error(created.error());
   }
-  auto window = std::make_shared<WindowRecord>(label);
-  listener.attach(window);
-
-  WebviewHandler& handler = runtime.new_webview_handler(label, label, *origin);
-  auto native_webview = (*native)->add_webview(webview_spec, handler);
-  if (!native_webview) {
-    unclaim();
-    // The native window is destroyed before returning, so a window without its web view is not
-    // left open.
-    native->reset();
-    runtime.discard_pending(label);
-    return make_error("failed to create webview: " + native_webview.error());
-  }
-  window->attach(std::move(native).value());
-  auto webview = std::make_shared<WebviewRecord>(label, label);
-  webview->attach(std::move(native_webview).value());
-
-  if (auto added = app.add_window(window); !added) {
+  // From here on the web view exists, and a failure keeps the schemes claimed.
+  if (auto added = register_pair(app, *created); !added) {
     runtime.discard_pending(label);
     return added;
   }
-  if (auto added = app.add_webview(window, webview); !added) {
-    // This undoes the window registration, so neither registry keeps half of the pair.
-    app.remove_window(label);
-    runtime.discard_pending(label);
-    return added;
-  }
-  runtime.add_window(window);
+  runtime.add_window(created->window);
 
   // The hub is optional. Without it, only the runtime notices are dispatched. Emit results are
   // ignored, and window events always come before web view events.
